The landmine registry benchmarks can report a time for work that never happened. If the input file of a load benchmark is not written, the load finds no registry, which is not an error, and the result looks excellent. A save round whose managed file was not deleted first, or a Markdown round that returns too few sections, also counts as a normal measurement. A benchmark whose input file cannot be written, or whose rounds fail or handle less than the whole input, should end with an error that says why. The benchmark names and the timed work should stay as they are.

These benchmarks exist to give a time that can be held against a budget, so the worst thing they can do is print a good number for a round that did nothing. Several of the present lines allow that. The common cause is that a result is thrown away, or is checked only for having no error and not for having done the work.

The load benchmarks show it most clearly. BM_LandmineLoadManaged casts the result of save_landmine_registry to void, and BM_LandmineLoadLegacyToml does the same with write_atomic. The rounds then check loaded.ok() and nothing more. The value inside that result is an optional, and the loader answers with an empty optional when a workspace holds no registry, because that is a normal state for its other callers.

Take a workspace where the preparing save fails, for example because the disk is full. Under the present lines each round gets a successful result with no registry in it, loaded.ok() is true, and the benchmark reports the cost of finding that no file exists. Under the new lines the failed save is passed to SkipWithError before the loop. Google Benchmark starts no round for a benchmark already marked as failed, so the output carries the writer's text and no time.

Reporting the preparation error is not sufficient by itself, because a load could also succeed with fewer records than were stored. I therefore want one check of the load that covers the error, the missing registry and the short registry together. It treats a missing registry as zero records and compares the count with kRecords, which is 100000. A load that finds nothing then ends with "records loaded: 0 of 100000", and a load that fails keeps the loader's own text.

I compare only the count, not every field. The benchmark measures speed, and checking the content of each record belongs in the registry tests. A full comparison inside the round would also add its own cost to the measured time, while one size comparison is negligible beside reading 100000 records. The message is built only on failure, so a good round pays nothing for it.

The save rounds have a different gap. Each round deletes the managed file with the timer paused and ignores the outcome of remove_file. Ignoring it is right for the first round, where there is nothing to delete yet. In a later round, a deletion that fails leaves the file of the previous round in place. The writer then finds exactly the bytes it was about to write and does not write them at all.

The preview that the save returns already answers this, since its status is Created only when there was no current file that could be read. With a leftover file of the same registry the status is Unchanged. The present lines see saved.ok() as true and count the round, although the write, the flush and the rename were skipped. The new lines see that the status is not Created and end the benchmark with "the save found a managed file still in place". I prefer this to inspecting the error of remove_file, because that would need a special case for the first round.

Each failed check inside a loop also has to leave the loop. The present lines call SkipWithError and carry on with the next round. Google Benchmark asks for an explicit exit from a range-based loop after that call, and the save loop would otherwise go on to call PauseTiming on a benchmark that is already marked as failed, which the library probably rejects in a debug build. A break after each failure settles both points.

BM_LandmineMigrateLegacyToml unwraps its load with value().value(). If the TOML file is missing, the outer result is fine and the inner optional is empty, so the second call throws std::bad_optional_access out of the benchmark. The new lines put this load through the same count check as the timed loads and start the save rounds only when all records are there. If the write had already failed, SkipWithError is called a second time, and the library keeps the first message, which is the more useful one.

Both TOML benchmarks write the same file in the same way, so the write and its error report belong in one shared helper. The managed save is needed in only one benchmark and can stay there. I scope its result to the if statement, because the preview holds the rendered JSON and the container bytes of 100000 records, and there is no reason to keep that memory alive during the load rounds.

Cleaning up needs some care. At present save_rounds removes the workspace that its caller made, which works only as long as every caller reaches it. The migration benchmark can now stop before that point and would leave its directory behind. I move the removal to the benchmark that created the directory, as the load benchmarks already do. The comment in save_rounds that tells callers to hand over a directory they no longer need becomes wrong, so it has to say that the workspace is the caller's to remove.

The Markdown benchmark passes the reader's result straight to DoNotOptimize, so a reader that recognised no section would look very fast. The text is one section repeated, and the reader gives one entry per "### " section, so the expected number is how often the section was appended. I count that while building the text instead of dividing the size by the section's length, which keeps the check right if someone changes the wording of the section. The entries are still destroyed within the round, so the measured work is the same apart from one comparison.

I leave make_temp_dir(...).value() alone. When no directory can be made, value() fails on the spot, so that case cannot produce a misleading time. The names of the benchmarks and their units stay too, since stored results are probably matched by name.

No separate test seems necessary, because the checks run with the benchmarks themselves. What is worth confirming by hand is that all five benchmarks still report times on a healthy machine, and that pointing TMPDIR at a file system with too little space gives an error from the preparing write. Returning an empty vector from the Markdown reader for a moment should likewise end that benchmark with its message about one entry per section.

@@ -1,11 +1,15 @@
 // The policy registries' storage: load and save of a landmine registry with 100,000 records
 // from the managed file and from the legacy TOML file, and the reader of the hand-written
 // landmines Markdown over 50 MB of text. Each should stay within half a second on one core.
+// A benchmark whose input file could not be written, or whose rounds do not do the whole work
+// they stand for, reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 #include "base/os/fs.hpp"
+#include "base/result.hpp"
 #include "vellix_core/registries/manage/landmines.hpp"
 #include "vellix_core/registries/manage/registry_io.hpp"
 
@@ -48,10 +52,32 @@
   return out;
 }
 
-// Each round creates the managed file anew.
+// Writes big_toml to the workspace as its legacy TOML file. A failed write marks the benchmark as
+// failed, and a benchmark so marked runs no rounds.
+void write_legacy_toml(benchmark::State& state, const std::string& ws) {
+  auto written = os::write_atomic(ws + "/" + std::string(lm::kLegacyTomlFile), big_toml());
+  if (written.ok()) return;
+  const std::string fault = "write " + std::string(lm::kLegacyTomlFile) + ": " + written.error().message;
+  state.SkipWithError(fault.c_str());
+}
+
+// Whether a load gave all kRecords records; if not, the benchmark is marked as failed. A workspace
+// without a registry is no error to the loader, so ok() alone does not show that anything was
+// read; here it counts as no records.
+bool holds_all_records(benchmark::State& state,
+                       const vellix::Result<std::optional<lm::LandmineRegistry>, std::string>& loaded) {
+  const size_t records = loaded.ok() && loaded->has_value() ? (*loaded)->landmine.size() : 0;
+  if (records == kRecords) return true;
+  const std::string fault =
+      loaded.ok() ? "records loaded: " + std::to_string(records) + " of " + std::to_string(kRecords) : loaded.error();
+  state.SkipWithError(fault.c_str());
+  return false;
+}
+
+// Each round creates the managed file anew; a round that finds it still there ends the benchmark
+// with an error.
 void save_rounds(benchmark::State& state, const std::string& ws, const lm::LandmineRegistry& registry) {
-  // The loop below deletes only this file between rounds. The whole workspace goes at the end, so
-  // callers must hand over a directory they no longer need.
+  // The loop below deletes only this file between rounds. The workspace is the caller's to remove.
   const std::string file = vellix::manage::registry_io::managed_registry_path(ws, "landmines").string();
   for (auto _ : state) {
     // Keeps the deletion out of the measured time, which covers the save and the check of its
@@ -60,26 +86,38 @@
     (void)os::remove_file(file);
     state.ResumeTiming();
     auto saved = lm::save_landmine_registry(ws, registry, false);
-    if (!saved.ok()) state.SkipWithError(saved.error().c_str());
+    if (!saved.ok()) {
+      state.SkipWithError(saved.error().c_str());
+      break;
+    }
+    // After a failed deletion the save meets the file of the round before, holding the same bytes,
+    // and writes nothing.
+    if (saved->status != vellix::manage::registry_io::RegistryWriteStatus::Created) {
+      state.SkipWithError("the save found a managed file still in place");
+      break;
+    }
   }
-  (void)os::remove_tree(ws);
 }
 
 void BM_LandmineSaveManaged(benchmark::State& state) {
-  // Both arguments are built before the first round, so creating the records is not timed, and the
-  // temporary registry lives until save_rounds returns.
-  save_rounds(state, os::make_temp_dir("registries-bench-").value(), big_registry());
+  const std::string ws = os::make_temp_dir("registries-bench-").value();
+  // The registry is built before the first round, so creating the records is not timed, and the
+  // temporary lives until save_rounds returns.
+  save_rounds(state, ws, big_registry());
+  (void)os::remove_tree(ws);
 }
 BENCHMARK(BM_LandmineSaveManaged)->Unit(benchmark::kMillisecond);
 
 void BM_LandmineLoadManaged(benchmark::State& state) {
   const std::string ws = os::make_temp_dir("registries-bench-").value();
-  (void)lm::save_landmine_registry(ws, big_registry(), false);
+  // After a failed save the loop runs no rounds. The save's preview is large, so it is freed here.
+  if (auto saved = lm::save_landmine_registry(ws, big_registry(), false); !saved.ok())
+    state.SkipWithError(saved.error().c_str());
   for (auto _ : state) {
     // The result is destroyed at the end of the round, so freeing its records counts towards the
     // time as well.
     auto loaded = lm::load_landmine_registry(ws);
-    if (!loaded.ok()) state.SkipWithError(loaded.error().c_str());
+    if (!holds_all_records(state, loaded)) break;
     benchmark::DoNotOptimize(loaded);
   }
   (void)os::remove_tree(ws);
@@ -90,10 +128,10 @@
   // The fresh workspace receives only the TOML file, so there is no managed file for the loader to
   // find.
   const std::string ws = os::make_temp_dir("registries-bench-").value();
-  (void)os::write_atomic(ws + "/" + std::string(lm::kLegacyTomlFile), big_toml());
+  write_legacy_toml(state, ws);
   for (auto _ : state) {
     auto loaded = lm::load_landmine_registry(ws);
-    if (!loaded.ok()) state.SkipWithError(loaded.error().c_str());
+    if (!holds_all_records(state, loaded)) break;
     benchmark::DoNotOptimize(loaded);
   }
   (void)os::remove_tree(ws);
@@ -103,9 +141,11 @@
 // Saving what was loaded from the TOML file: the first save that migrates it.
 void BM_LandmineMigrateLegacyToml(benchmark::State& state) {
   const std::string ws = os::make_temp_dir("registries-bench-").value();
-  (void)os::write_atomic(ws + "/" + std::string(lm::kLegacyTomlFile), big_toml());
+  write_legacy_toml(state, ws);
   // The load happens once, before timing starts; the rounds save the same in-memory registry.
-  save_rounds(state, ws, lm::load_landmine_registry(ws).value().value());
+  auto loaded = lm::load_landmine_registry(ws);
+  if (holds_all_records(state, loaded)) save_rounds(state, ws, **loaded);
+  (void)os::remove_tree(ws);
 }
 BENCHMARK(BM_LandmineMigrateLegacyToml)->Unit(benchmark::kMillisecond);
 
@@ -120,8 +160,19 @@
   // 50 << 20 is 52,428,800 bytes. The loop stops at the first size that reaches it, so the text
   // ends on a whole section and can be slightly longer.
   text.reserve(size_t{50} << 20);
-  while (text.size() < (size_t{50} << 20)) text += section;
-  for (auto _ : state) benchmark::DoNotOptimize(lm::parse_legacy_landmines_text(text));
+  size_t sections = 0;
+  while (text.size() < (size_t{50} << 20)) {
+    text += section;
+    ++sections;
+  }
+  for (auto _ : state) {
+    auto entries = lm::parse_legacy_landmines_text(text);
+    if (entries.size() != sections) {
+      state.SkipWithError("the reader did not give one entry per section");
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_LegacyLandminesMarkdown50MB)->Unit(benchmark::kMillisecond);
